When a read from the in-memory database fails, the error gives too little to find the mistake. A row built with fewer cells than its table has fields ends in a bare standard library exception instead of a SourceError. The errors for a missing current record and an unknown table do not say which table was meant. These failures should arrive as SourceError and name the table, and a missing cell should also give the record number, the position and the field name where there is one. The present message texts should remain as the beginning of the longer ones.

The in-memory database is filled by hand, mostly by tests that write rows as lists of MemoryCell values. The easy mistake there is a row with one cell too few, or a table name that does not quite match. Both mistakes surface only when something reads, so the error text is the main clue, and at present that clue is thin.

Cell has two ways to fail. Without a current record it throws a SourceError that says so, but leaves out the table. With a current record it returns current_->at(position), and when the row is too short, the vector throws std::out_of_range. That exception carries whatever text the standard library chooses, and nothing about the table, the record or the field. It is also the wrong type, because SourceError is meant to stand for every failure of the source layer, and code that catches SourceError does not catch std::out_of_range.

Take a table named Orders with the fields Id and Note, where the first row has two cells and the second has only Long(2). After two calls to MoveNext, GetValue(1) reaches at(1) on a vector of size 1 and throws std::out_of_range. With the new check the same call throws a SourceError reading "in-memory database: record 2 of table 'Orders' has no cell at position 1 (field 'Note')". That points straight at the row to fix.

OpenRecordset has a similar gap. Asking for u"orders" when the table is Orders throws "in-memory database: no table of that name", which does not show what was asked for. Since names compare exactly, a slip in case is a likely cause, and seeing the requested name in quotes makes it obvious. The new text is "in-memory database: no table of that name: 'orders'". I keep the old wording at the start, so a check that looks for it inside the message still succeeds. A check for equality with the whole old text would need updating, so I should search for one.

One alternative is to treat a missing cell as Null. That would make the short row above read without complaint, but it would also hide the mistake, and a test could then pass on data its author never meant to write. Another is to compare row widths with the field list when the recordset opens. That would reject rows nobody reads to the end, and perhaps rows that are deliberately odd, since this class exists to hold unusual data. Checking at the point of the read changes only calls that already fail.

The record number needs no new state. MoveNext takes the row at next_ and then increments it, so while a record is current, next_ is its one-based number. I put that in a comment on the member, because the error text now depends on it. I considered having the no-record error say whether the cursor stands before the first row or past the last. However, next_ is still 0 after a failed MoveNext on an empty table, so it cannot tell the two apart there. Naming the table is enough.

The position stays zero-based in the message, because that is the number the caller passed. It arrives as an int, and converting it to size_t turns a negative value into a very large index, so -1 fails the same check and is printed as -1. The field name is added only when the index lies within the field list. A position past both the row and the fields therefore gets the message without the part in parentheses, and building the message never indexes the fields out of range. A row that is wider than the field list can still be read at its extra positions, because the check is against the row's own size, as at is today.

Names are UTF-16 while SourceError takes a std::string, so a conversion is needed. Narrowing each code unit would mangle any name outside ASCII. I write a small local function that encodes UTF-8 and adds the quotes. It joins surrogate pairs, and replaces a lone surrogate with U+FFFD, so that an odd name still gives a valid message. The program probably has a converter elsewhere, but a few lines here avoid making the source layer depend on it.

The one change in behaviour beyond wording is the exception type for a missing cell. Code that catches SourceError will now catch that case as well, and may report it as a failure of the source instead of letting it escape. I think that is right, but any test that expects std::out_of_range from a short row would have to be checked.

A test should pin down the short row with its exact message, including record 2 and the field name, and the same read with position -1, which has no field part. It should also cover a read before the first MoveNext, and an unknown table whose name contains é, which must come out as the bytes C3 A9. A name with a surrogate pair and one with a lone surrogate would cover the rest of the conversion.

@@ -3,7 +3,8 @@
  * factories build the cells, AddTable stores a table, and OpenRecordset returns a forward-only
  * cursor that reads the stored rows in place. GetValue hands out short text and binary directly
  * and marks longer values as chunked; the caller then fetches those with ReadLongText or
- * ReadLongBinary.
+ * ReadLongBinary. Opening an unknown table or reading a cell that is not there throws a
+ * SourceError that names the table and, for a missing cell, the record and the field.
  */
 #include "source/memory_database.h"
 
@@ -20,6 +21,41 @@
   cell.value.kind = kind;
   assign(cell.value);
   return cell;
+}
+
+// A table or field name for an error text: UTF-8, in single quotes. A surrogate without its partner
+// becomes U+FFFD, so the text is valid UTF-8 whatever the name holds.
+std::string Quoted(std::u16string_view name) {
+  std::string out = "'";
+  for (size_t i = 0; i < name.size(); ++i) {
+    uint32_t code = name[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 1 < name.size() ? name[i + 1] : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out + "'";
 }
 
 class MemoryRecordset : public Recordset {
@@ -86,8 +122,22 @@
 
  private:
   const MemoryCell& Cell(int position) const {
-    if (current_ == nullptr) throw SourceError("in-memory database: no current record");
-    return current_->at(position);
+    if (current_ == nullptr) {
+      throw SourceError("in-memory database: no current record in table " +
+                        Quoted(table_.def.name));
+    }
+    // A negative position turns into a huge index and fails the same check.
+    const size_t index = static_cast<size_t>(position);
+    if (index >= current_->size()) {
+      std::string description = "in-memory database: record " + std::to_string(next_) +
+                                " of table " + Quoted(table_.def.name) +
+                                " has no cell at position " + std::to_string(position);
+      if (index < table_.def.fields.size()) {
+        description += " (field " + Quoted(table_.def.fields[index].name) + ")";
+      }
+      throw SourceError(description);
+    }
+    return (*current_)[index];
   }
 
   // Held by reference: the table must stay in place, with its rows unchanged, while the recordset
@@ -95,6 +145,7 @@
   const MemoryTable& table_;
   size_t chunk_threshold_;
   size_t chunk_size_;
+  // Index of the row MoveNext takes next, and so the one-based number of the current record.
   size_t next_ = 0;
   const std::vector<MemoryCell>* current_ = nullptr;
 };
@@ -173,7 +224,8 @@
       return std::make_unique<MemoryRecordset>(table, chunk_threshold_, chunk_size_);
     }
   }
-  throw SourceError("in-memory database: no table of that name");
+  // Shown as the caller gave it, so that a slip in case or spacing can be seen.
+  throw SourceError("in-memory database: no table of that name: " + Quoted(table_name));
 }
 
 }  // namespace mivo::source
